In the tool output parsers, timeMachineSnapshots, brewCleanup and dockerReclaimable each repeat the same walk: start an empty list, go through the lines of the first output, append an item when a line qualifies, return the list. Only the rule for a single line differs, yet it sits inside a copy of the loop every time. Keep that walk in one place, so that each of the three functions states only which lines count and what item they give. The items, their order, paths and sizes must stay exactly as they are, and so must the public signatures.

timeMachineSnapshots, brewCleanup and dockerReclaimable have the same skeleton. Each declares a vector of ScannedItem, iterates over ToolText::lines(outputs.front()), pushes at most one item per line and returns the vector. What distinguishes them is the decision inside the loop: a prefix test for snapshots, a prefix test plus some cutting for the cleanup listing, and two JSON members for the docker rows.

The repetition is harmless at run time, but it hides the interesting part. A reader has to compare three loops to see that all of them read only the first output, keep the order of the lines and skip a line that does not qualify. Those are rules of line-based parsing in general, and at present each function restates them by hand. A fourth listing of this kind would probably begin as another copy.

I want one helper in the anonymous namespace, itemsOfLines, which owns the vector and the loop. It takes the outputs and a function that maps one line to a std::optional<ScannedItem>. An empty optional means that the line is left out. That matches the contract in the header, which says that lines that cannot be parsed are left out, and it limits a line to one item, which is all that the three loops produce today.

For the parameter I choose a plain function pointer over a template or std::function. None of the three rules needs state from outside: snapshotPrefix is a constant at namespace scope, and document, textMember and removalTarget are free functions. A lambda without captures converts to the pointer implicitly, so the call sites stay short. The pointer type also rules out captures, so a rule cannot carry local state from one line to the next through them. A template would work equally well but would accept more than is needed here.

The other option is to share only a prefix filter, since two of the functions test for a prefix. I decide against it. timeMachineSnapshots keeps the whole line as the path, whereas brewCleanup strips "Would remove: " first, and dockerReclaimable has no prefix at all. Such a filter would leave the docker loop as it is and would need a switch for whether to strip. The optional result covers all three without one.

One detail in brewCleanup needs care. Its prefix is a local constexpr std::string_view declared before the loop. Passing it to starts_with copies it through a constructor that takes a reference, so a lambda would have to capture it, and a capturing lambda no longer converts to a function pointer. I therefore declare the constant inside the lambda, next to its only uses. The line arrives by value, so remove_prefix still modifies a private copy, just as the loop variable is a private copy today.

As an example, take a cleanup listing with the lines "Removing old files" and "Would remove: /a/b (1.2MB)". Today the first line fails the prefix test and nothing is pushed, while the second gives an item with path "/a/b" and sizeBytes 1,200,000. With the helper, the first line returns std::nullopt and is skipped. The second has its prefix removed, and the same two calls, removalTarget and ToolText::parseSize, get the same remaining text, "/a/b (1.2MB)". The result is again one item with the same path and size.

For docker, take the line "not json" followed by a JSON object whose Type is "Images" and whose Reclaimable is "1.5GB (40%)". The first line gives null for both members, so today's condition is false. The inverted condition, type == nullptr || reclaimable == nullptr, is true for it and returns std::nullopt. The second line gives "Docker — Images" with 1,500,000,000 bytes both before and after. The pointers from textMember point into row, which is local to the lambda, but the returned item is built with its own string before row is destroyed, so nothing dangles.

The remaining work is small. The file needs <optional> for the result type and <utility> for std::move, because the helper moves each item out of its optional into the vector. The explanatory comments on untrimmed lines, on sizes and on unparsable docker rows stay with the rules they describe. The public signatures do not change, so callers compile as they do today. As before, outputs.front() relies on there being at least one output, and the header promises one listing for each of these functions.

Tests should pin down the behaviour that the three functions now share, through the public functions rather than the helper. For each one, a listing with a qualifying line, an unsuitable line and another qualifying line should give exactly two items in the order of the lines. A snapshot line with a leading space should still be left out, and a docker row that lacks Reclaimable should not stop the row after it from being read. All of these checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,9 @@
 #include "CleanCore/Commands/Parsing/ToolText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace CleanCore::ToolOutput {
 
@@ -45,6 +48,20 @@
     return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
+/// The items that `itemOf` makes of the lines of the first output, in their order. It returns
+/// nothing for a line that is to be left out.
+std::vector<ScannedItem> itemsOfLines(std::span<const std::string> outputs,
+                                      std::optional<ScannedItem> (*itemOf)(std::string_view line))
+{
+    std::vector<ScannedItem> items;
+    for (const std::string_view line : ToolText::lines(outputs.front())) {
+        if (std::optional<ScannedItem> item = itemOf(line)) {
+            items.push_back(std::move(*item));
+        }
+    }
+    return items;
+}
+
 /// The path at the start of a cleanup line: the text before " (". A line that starts with " ("
 /// gives its first piece that is not empty.
 std::string_view removalTarget(std::string_view rest)
@@ -63,14 +80,13 @@
 
 std::vector<ScannedItem> timeMachineSnapshots(std::span<const std::string> outputs)
 {
-    std::vector<ScannedItem> items;
-    for (const std::string_view line : ToolText::lines(outputs.front())) {
+    return itemsOfLines(outputs, [](std::string_view line) -> std::optional<ScannedItem> {
         // Lines are untrimmed, so a snapshot line with leading spaces is not matched.
-        if (line.starts_with(snapshotPrefix)) {
-            items.push_back({.path = std::string(line)});
+        if (!line.starts_with(snapshotPrefix)) {
+            return std::nullopt;
         }
-    }
-    return items;
+        return ScannedItem{.path = std::string(line)};
+    });
 }
 
 std::string snapshotStamp(std::string_view path)
@@ -110,34 +126,32 @@
 
 std::vector<ScannedItem> brewCleanup(std::span<const std::string> outputs)
 {
-    constexpr std::string_view prefix = "Would remove: ";
-    std::vector<ScannedItem> items;
-    for (std::string_view line : ToolText::lines(outputs.front())) {
-        if (line.starts_with(prefix)) {
-            line.remove_prefix(prefix.size());
-            // The size is the first byte count in the rest of the line, and 0 if there is none.
-            items.push_back(
-                {.path = std::string(removalTarget(line)), .sizeBytes = ToolText::parseSize(line)});
+    return itemsOfLines(outputs, [](std::string_view line) -> std::optional<ScannedItem> {
+        constexpr std::string_view prefix = "Would remove: ";
+        if (!line.starts_with(prefix)) {
+            return std::nullopt;
         }
-    }
-    return items;
+        line.remove_prefix(prefix.size());
+        // The size is the first byte count in the rest of the line, and 0 if there is none.
+        return ScannedItem{.path = std::string(removalTarget(line)),
+                           .sizeBytes = ToolText::parseSize(line)};
+    });
 }
 
 std::vector<ScannedItem> dockerReclaimable(std::span<const std::string> outputs)
 {
-    std::vector<ScannedItem> items;
-    for (const std::string_view line : ToolText::lines(outputs.front())) {
+    return itemsOfLines(outputs, [](std::string_view line) -> std::optional<ScannedItem> {
         // Each line is its own document. A Reclaimable of "1.5GB (40%)" gives 1,500,000,000 bytes.
         const json row = document(line);
         const std::string* const type = textMember(row, "Type");
         const std::string* const reclaimable = textMember(row, "Reclaimable");
         // A line that cannot be parsed does not affect the others.
-        if (type != nullptr && reclaimable != nullptr) {
-            items.push_back(
-                {.path = "Docker — " + *type, .sizeBytes = ToolText::parseSize(*reclaimable)});
+        if (type == nullptr || reclaimable == nullptr) {
+            return std::nullopt;
         }
-    }
-    return items;
+        return ScannedItem{.path = "Docker — " + *type,
+                           .sizeBytes = ToolText::parseSize(*reclaimable)};
+    });
 }
 
 } // namespace CleanCore::ToolOutput
